The aspect ratio fitter tests leave much of the two parent modes unchecked. Nothing pins down what happens when the parent's size changes after the first update, when there is no parent rectangle, or when the wanted ratio equals the parent's own. The cases where the fitter should do nothing compare only the size, so a rectangle wrongly moved to the centre would pass.

Please cover these situations for both fitting and enveloping. Also check that a mode of None, or a ratio that is not above 0, leaves the position alone as well as the size.

The table gives each case a mode, a ratio and an expected size, and the loop compares `RectSize()` after one tick. The position is checked only when the ratio is above 0 and the mode is `FitInParent` or `EnvelopeParent`; it must then be (0, 0). For any other case the loop says nothing about `anchoredPosition`.

That is a real hole, because the header of `AspectRatioFitter` promises that `Apply` does nothing for `None`, for a ratio that is not above 0, and, in the parent modes, without a parent rectangle. Doing nothing covers the position as well as the size. An implementation that centred the rectangle first and rejected the ratio afterwards would still satisfy the present checks.

Take the row with `FitInParent` and ratio -1. Today it passes as soon as the size is still 400 x 300, even if the rectangle has been moved to (0, 0). With the new branch the same row must also end at (30, 40), the position the loop gives the object before the tick, so the early centring would fail. I write the condition as `None` or a ratio of at most 0, which are the cases where the header promises that nothing happens. I do not assert the position for the two side modes with a valid ratio, because the header speaks only of one side following the other there, and a test should not invent a promise.

The table also lacks the boundary between the two parent modes. The rows with ratio 1 and ratio 4 show that the parent is 1000 x 500: fitting gives 500 x 500 and 1000 x 250, while enveloping gives 1000 x 1000 and 2000 x 500. At ratio 2, the parent's own, both modes must give 1000 x 500, whichever side the comparison picks. The numbers are exact in float, which matters because `Vector2` compares exactly. I also add ratio 0 for `EnvelopeParent` and `HeightControlsWidth`. Together with the existing rows, each mode that does some sizing then has a case without a usable ratio.

The missing parent rectangle does not fit the table, since the loop builds its objects for every row and an extra column would serve only two cases. A separate test is clearer. It tries both parent modes on a root object and on a child whose parent carries no `RectTransform`. These are two different ways to lack a parent rectangle: the first has no parent at all, and the second has a parent on which the lookup finds nothing. An implementation could handle one and dereference null on the other. Size and position must both stay as they were set, and the object's name goes into the failure text so that it is clear which of the two broke.

The later change of the parent needs its own test too, because a single tick cannot show that the fitter reads the parent again. With `FitInParent` and ratio 1, a 1000 x 500 parent first gives 500 x 500. The parent then becomes 300 x 600, so the narrower side changes from the height to the width, and the result must be 300 x 300. A fitter that kept the old size, or kept following the height, would give 500 x 500 or 600 x 600 instead. I move the rectangle off centre before that second tick, so the check for (0, 0) proves that it is centred again and not merely that it was never moved.

The same object then switches to `EnvelopeParent`. Covering a 300 x 600 parent at ratio 1 takes the height, so the size must be 600 x 600. This also shows that a changed mode takes effect on the next tick, without building a second scene.

I keep every anchor at its default. With anchors that meet, `RectSize()` is just the size delta, so the expected sizes follow from the parent's size and the ratio alone. Stretched anchors would mix the laid-out size into the result, and how the fitter compensates for them still has to be checked in its implementation before a test relies on it.

The opening comment speaks of one table test and "the other", which would no longer be true with four tests, so it has to describe the new ones. Its statement about when sizes are set still holds, because each new expectation follows a tick. No production code or include needs to change: the new cases use `Engine`, `RectTransform` and the fitter, all of which this test already uses.

@@ -1,7 +1,8 @@
 /*
  * Checks that a fitter sizes its own rectangle from a width-to-height ratio, either from one of
  * its sides or against the parent's size. One test runs a table of modes and ratios, each in a
- * fresh engine for one tick; the other keeps a single object and changes its inputs between
+ * fresh engine for one tick, and one tries the parent modes without a parent rectangle. The other
+ * two keep a single object each and change its inputs, or its parent's size, between
  * updates. Sizes are set during Tick, or at once by Apply, so a result is read only after one of
  * them.
  */
@@ -35,8 +36,12 @@
         {Mode::FitInParent, 4, {1000, 250}},
         {Mode::EnvelopeParent, 1, {1000, 1000}},
         {Mode::EnvelopeParent, 4, {2000, 500}},
+        {Mode::FitInParent, 2, {1000, 500}}, // the parent's own ratio: both sides agree
+        {Mode::EnvelopeParent, 2, {1000, 500}},
         {Mode::WidthControlsHeight, 0, {400, 300}}, // no ratio: left alone
+        {Mode::HeightControlsWidth, 0, {400, 300}},
         {Mode::FitInParent, -1, {400, 300}},
+        {Mode::EnvelopeParent, 0, {400, 300}},
     };
     for (const Case& c : cases) {
         engine::Engine engine;
@@ -53,6 +58,27 @@
         EXPECT_EQ(rect.RectSize(), c.size) << static_cast<int>(c.mode) << " " << c.ratio;
         if (c.ratio > 0 && (c.mode == Mode::FitInParent || c.mode == Mode::EnvelopeParent)) {
             EXPECT_EQ(rect.anchoredPosition, (Vector2{0, 0})) << "centred";
+        } else if (c.mode == Mode::None || c.ratio <= 0) {
+            EXPECT_EQ(rect.anchoredPosition, (Vector2{30, 40})) << "left in place";
+        }
+    }
+}
+
+TEST(AspectRatioFitterTest, LeavesTheRectangleAloneWithoutAParentRectangle) {
+    for (const Mode mode : {Mode::FitInParent, Mode::EnvelopeParent}) {
+        engine::Engine engine;
+        // One has no parent at all, the other a parent that has no rectangle.
+        auto& root = engine.CreateObject("Root");
+        auto& child = engine.CreateObject("Group").CreateChild("Child");
+        for (engine::SceneObject* object : {&root, &child}) {
+            auto& rect = object->AddComponent<engine::RectTransform>(Vector2{400, 300});
+            rect.anchoredPosition = {30, 40};
+            auto& fitter = object->AddComponent<AspectRatioFitter>();
+            fitter.aspectMode = mode;
+            fitter.aspectRatio = 2;
+            engine.Tick(1.0f / 60);
+            EXPECT_EQ(rect.RectSize(), (Vector2{400, 300})) << object->Name();
+            EXPECT_EQ(rect.anchoredPosition, (Vector2{30, 40})) << object->Name();
         }
     }
 }
@@ -75,4 +101,27 @@
     EXPECT_EQ(rect.sizeDelta, (Vector2{100, 50}));
 }
 
+TEST(AspectRatioFitterTest, FollowsALaterChangeOfTheParentsSize) {
+    engine::Engine engine;
+    auto& parent = engine.CreateObject("Frame");
+    auto& parentRect = parent.AddComponent<engine::RectTransform>(Vector2{1000, 500});
+    auto& object = parent.CreateChild("Picture");
+    auto& rect = object.AddComponent<engine::RectTransform>(Vector2{400, 300});
+    auto& fitter = object.AddComponent<AspectRatioFitter>();
+    fitter.aspectMode = Mode::FitInParent;
+    fitter.aspectRatio = 1;
+    engine.Tick(1.0f / 60);
+    EXPECT_EQ(rect.RectSize(), (Vector2{500, 500}));
+    // Now the parent is taller than wide, so the widths agree; the picture is centred again.
+    parentRect.sizeDelta = {300, 600};
+    rect.anchoredPosition = {30, 40};
+    engine.Tick(1.0f / 60);
+    EXPECT_EQ(rect.RectSize(), (Vector2{300, 300}));
+    EXPECT_EQ(rect.anchoredPosition, (Vector2{0, 0}));
+    // Covering the same parent takes its height instead.
+    fitter.aspectMode = Mode::EnvelopeParent;
+    engine.Tick(1.0f / 60);
+    EXPECT_EQ(rect.RectSize(), (Vector2{600, 600}));
+}
+
 } // namespace
